The AirSecurity test judges what was read from a network's elements only indirectly, through which profiles fit and how the mismatch sentence is worded. A wrong field that changes neither, such as SAE offered beside PSK, goes unnoticed. The networks are also unrealistically tidy: no case has an SSID or non-WPA vendor element, a WPA2 element ahead of a WPA one, PSK listed ahead of SAE, or an element running past the end of the area. Check the fields read for every network in the table, cover those situations, and make a failure show which fields were read.

The table drives `AirSecurityOfElements` and then looks at the result through two functions, `SecurityFits` and `SecurityMismatchSentence`. Both reduce the structure to something smaller: one answers yes or no, the other picks one name for the network. `AirSecurity` itself has seven booleans, and the test compares none of them directly.

That matters most where a network offers more than one thing. Take the case "SAE first, then PSK", built with `Rsn({8, 2})`. Today it expects the words "WPA2-PSK" and a fit for `kWpa2Psk`. If the reading lost `sae` entirely, both expectations would probably still hold, because PSK alone is enough for them. With the fields compared, the expected text is "privacy rsn psk sae", the faulty reading gives "privacy rsn psk", and the case fails.

A fault that does show today is also hard to trace. One missing `psk` makes a fit check fail and may change the sentence as well, and neither message says which field is wrong. I want the reading to be checked before the profiles are tried, so that the first failure for a network points at its cause.

I considered seven separate boolean expectations in the loop, or seven boolean columns in the table. Rows of true and false are hard to read and easy to misalign. Comparing two `AirSecurity` values directly is no better: the structure declares no equality operator, and gtest would have little useful to print for it. Instead, a small helper in the test turns the structure into the names of the fields that are set, in their declared order, and each row states that text. The helper writes "nothing" when no field is set, so the open network's row says something explicit.

Most of the expected texts follow from what the rows already claim. `kOpen` is 0x0401 and lacks the privacy bit, so the plain open network reads as "nothing". `kPrivacy` is 0x0411, so the other existing rows begin with "privacy". AKM type 6 already has to fit a WPA2-PSK profile, and the header says such a profile needs an RSN element with PSK, so its text is "privacy rsn psk". The SAE and OWE rows fit no profile, and their fields are "sae" and "owe" beside "rsn".

The second gap is in the networks themselves. Real beacons carry an SSID and vendor elements of several kinds, while the present rows pass security elements or none at all. The interesting neighbour is WMM: it shares the element id 221 and the selector 00-50-F2 with WPA and differs in the type byte, which is 2 instead of 1. A reader that compared only the selector would report `wpa` for it. On an open network the new row expects "nothing" and a fit for the open profile; with the privacy bit set it expects "privacy" and a fit for the WEP profile.

Order deserves cases too. The existing mixed network puts `Wpa(2)` before `Rsn({2})`, so a reader that stopped at the first RSN element would still pass. The new mixed case starts with an SSID element, then has RSN, WMM and WPA, and must give the same fields, words and fits as the existing one. Similarly, `Rsn({2, 8})` must read the same as `Rsn({8, 2})`: once the fields agree, the sentence and the fits depend on the same input, so those expectations are already settled by the existing row.

The last case is an element that runs past the area. The table already has an AKM count of 9 with a single suite behind it, but that element's own length is correct. The new row appends the four bytes 221, 22, 0x00, 0x50 to a complete RSN element: a header announcing 22 bytes, which is the body length `Wpa` produces, with only two of them present. The expected reading is "privacy rsn psk".

I choose that cut deliberately. The header promises that overrunning elements are read only as far as they fit, and two bytes do not even complete the three-byte selector. Whether the reader clips the fragment or skips it, it cannot rightly count it as WPA, and it must keep what it read before. A cut in the middle of the AKM list would depend more closely on the exact clipping behaviour, so I would want to check the implementation before pinning that down.

I leave out networks whose words I cannot derive, such as one RSN element offering both 802.1X and PSK. The header and the existing rows do not settle which name the sentence prefers there, and a guessed string would be worse than no case. The new rows therefore reuse only words that the table already expects: "no security", "WEP" and "WPA2-PSK".

The existing checks all stay. Each row keeps its capability, elements, words and fitting profiles, and gains one column between the elements and the words. The comment above the table has to follow: it speaks of "the security elements" of a network, which is no longer accurate once SSID and WMM elements appear, and it has to mention the fields. The field comparison belongs outside the profile loop, since the reading does not depend on a profile and one failure per network is enough. The new rows still go through the full set of profiles, so each also checks the refusals.

Nothing outside the test changes. The helper relies on the public fields of `AirSecurity`, and the new elements come from the fixture functions `Element`, `SsidElement` and `Concat`. If someone later adds a field to the structure, the helper will not include it by itself; that is a small cost, because a new field would need its own expectations in the table anyway.

@@ -39,6 +39,9 @@
                        0x00, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x00, 0x00, 0x50, 0xF2, akm});
 }
 
+// A WMM element: the id and selector of a WPA element but type 2, so it tells nothing of security.
+Bytes Wmm() { return Element(221, {0x00, 0x50, 0xF2, 0x02, 0x00, 0x01, 0x00}); }
+
 // A profile mode as the card's set requests carry it, and the words the mismatch sentence names it
 // by.
 struct Profile {
@@ -56,37 +59,78 @@
 const Profile kWpa2Eap{ndis::Ndis802_11AuthModeWPA2, ndis::Ndis802_11Encryption3Enabled,
                        "WPA2 with 802.1X"};
 
+// The names of the fields that are set, in their declared order, or "nothing": one text to compare,
+// which shows in a failure what was read.
+std::string Offered(const raduru::AirSecurity& air) {
+  const struct {
+    bool set;
+    const char* name;
+  } fields[] = {
+      {air.privacy, "privacy"},     {air.wpa, "wpa"}, {air.rsn, "rsn"}, {air.psk, "psk"},
+      {air.ieee8021x, "ieee8021x"}, {air.sae, "sae"}, {air.owe, "owe"},
+  };
+  std::string text;
+  for (const auto& field : fields) {
+    if (!field.set) continue;
+    if (!text.empty()) text += ' ';
+    text += field.name;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 }  // namespace
 
 TEST(AirSecurity, WhichProfilesFitWhichNetworksAndHowAMismatchIsTold) {
-  // Each case gives the security elements and capability of one network, the words the sentence
-  // names it by, and the profiles that may join it; an empty `fit` means no profile fits.
+  // Each case gives the elements and capability of one network, the AirSecurity fields they set,
+  // the words the sentence names it by, and the profiles that may join it; an empty `fit` means no
+  // profile fits.
   const struct {
     const char* name;
     uint16_t capability;
     Bytes elements;
+    const char* offered;
     const char* words;
     std::vector<Profile> fit;
   } cases[] = {
-      {"open", kOpen, {}, "no security", {kOpenProfile}},
-      {"WEP", kPrivacy, {}, "WEP", {kWep}},
-      {"WPA2-PSK", kPrivacy, Rsn({2}), "WPA2-PSK", {kWpa2Psk}},
-      {"WPA2-PSK-SHA256", kPrivacy, Rsn({6}), "WPA2-PSK", {kWpa2Psk}},
-      {"WPA2 802.1X", kPrivacy, Rsn({1}), "WPA2 with 802.1X", {kWpa2Eap}},
+      {"open", kOpen, {}, "nothing", "no security", {kOpenProfile}},
+      {"WEP", kPrivacy, {}, "privacy", "WEP", {kWep}},
+      {"WPA2-PSK", kPrivacy, Rsn({2}), "privacy rsn psk", "WPA2-PSK", {kWpa2Psk}},
+      {"WPA2-PSK-SHA256", kPrivacy, Rsn({6}), "privacy rsn psk", "WPA2-PSK", {kWpa2Psk}},
+      {"WPA2 802.1X", kPrivacy, Rsn({1}), "privacy rsn ieee8021x", "WPA2 with 802.1X", {kWpa2Eap}},
       {"WPA and WPA2",
        kPrivacy,
        nlfixture::Concat({Wpa(2), Rsn({2})}),
+       "privacy wpa rsn psk",
        "WPA2-PSK",
        {kWpaPsk, kWpa2Psk}},
-      {"WPA only", kPrivacy, Wpa(2), "WPA-PSK", {kWpaPsk}},
-      {"SAE only", kPrivacy, Rsn({8}), "WPA3-SAE", {}},
-      {"OWE", kPrivacy, Rsn({18}), "OWE", {}},
-      {"SAE first, then PSK", kPrivacy, Rsn({8, 2}), "WPA2-PSK", {kWpa2Psk}},
+      {"WPA only", kPrivacy, Wpa(2), "privacy wpa psk", "WPA-PSK", {kWpaPsk}},
+      {"SAE only", kPrivacy, Rsn({8}), "privacy rsn sae", "WPA3-SAE", {}},
+      {"OWE", kPrivacy, Rsn({18}), "privacy rsn owe", "OWE", {}},
+      {"SAE first, then PSK", kPrivacy, Rsn({8, 2}), "privacy rsn psk sae", "WPA2-PSK", {kWpa2Psk}},
+      {"PSK first, then SAE", kPrivacy, Rsn({2, 8}), "privacy rsn psk sae", "WPA2-PSK", {kWpa2Psk}},
       // A key-management list longer than its element is read as far as it goes.
       {"cut short",
        kPrivacy,
        Element(48, {0x01, 0x00, 0x00, 0x0F, 0xAC, 0x04, 0x01, 0x00, 0x00, 0x0F, 0xAC, 0x04, 0x09,
                     0x00, 0x00, 0x0F, 0xAC, 0x02}),
+       "privacy rsn psk",
+       "WPA2-PSK",
+       {kWpa2Psk}},
+      // Elements that are not about security change nothing, wherever they stand.
+      {"WMM, open", kOpen, Wmm(), "nothing", "no security", {kOpenProfile}},
+      {"WMM, WEP", kPrivacy, Wmm(), "privacy", "WEP", {kWep}},
+      {"WPA2 before WPA, among others",
+       kPrivacy,
+       nlfixture::Concat({nlfixture::SsidElement("home"), Rsn({2}), Wmm(), Wpa(2)}),
+       "privacy wpa rsn psk",
+       "WPA2-PSK",
+       {kWpaPsk, kWpa2Psk}},
+      // A last element that runs past the area, its selector incomplete, is not taken for WPA, and
+      // what came before it still counts.
+      {"last element past the area",
+       kPrivacy,
+       nlfixture::Concat({Rsn({2}), Bytes{221, 22, 0x00, 0x50}}),
+       "privacy rsn psk",
        "WPA2-PSK",
        {kWpa2Psk}},
   };
@@ -94,6 +138,8 @@
   // expected refusal.
   for (const auto& c : cases) {
     const raduru::AirSecurity air = raduru::AirSecurityOfElements(c.elements, c.capability);
+    // Compared field by field, since a wrong one need not change a fit or the sentence.
+    EXPECT_EQ(Offered(air), c.offered) << c.name;
     for (const Profile& profile : {kOpenProfile, kWep, kWpaPsk, kWpa2Psk, kWpa2Eap}) {
       // Fit is decided by authentication mode alone; the encryption status is passed to
       // SecurityFits but plays no part in the expectation.
